An avatar is only useful while its initials can be read, and today that depends entirely on the text it receives. With blank initials it is a bare dark disc that says nothing. Initials too wide for the circle run over its edge and are cut off at both sides.

Blank initials should give an avatar with the person icon. Initials that are too wide should be drawn smaller, down to a size that is still readable, and beyond that only the leading ones should be kept. Whitespace around the initials should not count. Initials that already fit keep the requested size.

paintInitialsAvatar takes a circle, a string and a pixel size, and trusts that the three suit each other. It fills the ellipse, sets a demi-bold font at exactly pixelSize, and calls drawText with Qt::AlignCenter on the circle's rectangle. It never compares the text with the space it has. The result is good for two ordinary letters and poor for two other kinds of input.

The first kind is blank text. With an empty string, or one that holds only spaces, drawText leaves no mark, so what remains is a dark disc filled with 0xFF27272A. It looks like a rendering fault rather than a person. The callers build their initials from a full name, and an account can probably have an empty one, so I want the painter itself to cope instead of relying on each caller.

The second kind is text that is too wide. The rectangle passed to drawText is the circle's bounding box, and Qt clips text to that box unless it is told not to. Wide initials therefore spill over the curve of the disc first, and then lose the outer parts of the first and last letters at the box edge. Because the text is centred, both ends suffer, so even the first initial becomes hard to recognise.

For the blank case I draw ShellIcon::person in the same near-white as the initials. The icon already belongs to the shell's set and paintShellIcon already tints it, so no new asset is needed. A question mark would be the other simple choice, but it reads like an error, while the person icon simply says that this is somebody. The icon takes 0.6 of the diameter, which leaves a visible margin of disc around it.

For the wide case I shrink first and cut second. Cutting straight away would discard letters that are still legible one pixel smaller, and shrinking without a limit would end in a smear. So the font goes down one pixel at a time until the text fits or the size reaches 6. Only if the text is still too wide at that point do I drop letters from the end, because the leading initials identify a person best.

The test for fitting has to respect the round shape. Comparing the text width with the diameter is not enough, since the corners of a text block leave the circle before its middle does. A centred rectangle lies inside a circle when its diagonal is no longer than the diameter, so I take std::hypot of the ink width and height and compare that with the diameter. I use tightBoundingRect instead of the line height, because the line height includes ascent and descent that capitals do not fill, and it would shrink text that looks fine today.

This measure is slightly approximate. Qt::AlignCenter centres the line box, not the ink, so capitals sit a small fraction of the font size off the exact centre. At avatar sizes that is well under a pixel or about one pixel, and I accept it. Adding a safety margin would make the check stricter and could shrink initials that fit now, which I want to avoid.

Here is an example with the title bar's values, a circle of 22 and a font of 9. Suppose the font gives each capital a width of 0.65 of the pixel size and a height of 0.7 of it. For "ABCD" the present code draws text 23.4 wide in a box of 22, so the outer letters are clipped. In the new code the diagonal at 9 is about 24.2, which is too long, and at 8 it is about 21.5, so the four letters are drawn at 8 and stay inside the disc. With "AB" the diagonal at 9 is about 13.3, so the font remains at 9. The real widths depend on the installed font, but the order of the decisions does not.

With the same assumed font, eight letters show the second step. At 6 pixels they are 31.2 wide, so the size limit is reached without a fit. Letters are then dropped from the end: six still measure 23.4 across, while five have a diagonal of about 19.9 and fit. For the blank case, take the circle QRectF(0, 0, 40, 40) with a font of 15 and an empty string. Today that yields a plain disc, and afterwards it yields the disc with the person icon in a 24 by 24 box whose top left corner is at (8, 8).

Cutting text needs some care, because a QString is a sequence of UTF-16 units. Chopping one unit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode walks back over whole user-visible characters, and it is part of QtCore, so it costs only an include. The walk stops before it would reach position 0, so at least the first character is always drawn, even in a circle too small for it.

Trimming the input serves both cases. It lets a string of spaces count as blank, and it stops a stray leading space from pushing the letters off centre. A caller that passes such a space will see its text move slightly, which is the intended effect. After a cut I trim again, because the shortened text may end in a space. I leave whitespace between letters as it is.

Two boundaries deserve attention. If a caller asks for a size of 6 or less, the shrinking loop does not run and the requested size is kept, so nothing is ever enlarged to the limit. The circle argument is a QRectF and need not be square, so I take the smaller of its sides as the diameter for both the fit and the icon box. The early return for blank text has to call restore() itself, since save() has already run, otherwise the caller's painter would keep a changed state.

The signature stays as it is, so all current callers compile unchanged and get the new behaviour without passing anything more. The opening comment of the file says that the avatar is drawn here with QPainter, which is no longer the whole story once the person icon can appear in it, so I update that sentence. The cost is a few text measurements for each avatar painted, and for initials that fit it is two, one for the font and one for the text.

A test can paint into a transparent QImage. Empty and all-space initials should give identical images that contain near-white pixels inside the disc. A long string such as "WWWWWWWW" in a 22 circle should leave the corners of the image transparent, where the present code can put text pixels beside the disc. Two narrow letters such as "IL" should produce the same image as a plain demi-bold drawText at the requested size. Finally, the painter's font, pen and brush should be unchanged after the blank case, because that path has its own restore().

@@ -1,16 +1,21 @@
 /*
  * Gives the shell its icons, avatars and logo. The three icon functions turn the enum value into a
  * resource path and leave the drawing and colouring to SvgIcon. The avatar and the logo are drawn
- * here with QPainter, and the logo reads its image directly, so it registers the resource itself
- * first.
+ * here with QPainter. The avatar fits its initials to the circle, and shows the person icon when
+ * there are none. The logo reads its image directly, so it registers the resource itself first.
  */
 #include "orbek/widgets/shell/shell_icons.h"
 
 #include "orbek/widgets/shell/svg_icon.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
 
 // The assets live in a static library: their resource must be registered by hand.
 static void initShellAssets()
@@ -23,6 +28,13 @@
 namespace orbek {
 
 namespace {
+
+// Initials too wide for their avatar are shrunk down to this font size, in pixels. Below it the
+// letters can no longer be read, so letters are dropped instead.
+constexpr int kMinInitialsPixelSize = 6;
+
+// The share of the avatar's diameter taken by the person icon when there are no initials.
+constexpr qreal kPersonShare = 0.6;
 
 // Maps an icon to its file, for example folderOpen to ":/assets/icons/folder_open.svg". The names
 // must match the asset files exactly, as a wrong one shows up only at run time, as an icon that is
@@ -127,6 +139,56 @@
     return QStringLiteral(":/assets/icons/%1.svg").arg(QLatin1String(name));
 }
 
+// Tells whether the text stays inside a circle of this diameter when it is centred there. A centred
+// rectangle does so when its diagonal is no longer than the diameter. The ink is measured and not the
+// line height, which holds room above and below that capitals do not use.
+bool fitsCircle(const QString& text, const QFont& font, qreal diameter)
+{
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    return std::hypot(ink.width(), ink.height()) <= diameter;
+}
+
+// The font for the initials: at pixelSize when they fit the circle, otherwise at the largest smaller
+// size that fits, but not below kMinInitialsPixelSize. A pixelSize already at or below that limit is
+// kept as it is.
+QFont initialsFont(QFont font, const QString& initials, int pixelSize, qreal diameter)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    while (pixelSize > kMinInitialsPixelSize && !fitsCircle(initials, font, diameter)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// The leading initials that fit the circle in this font, which is all of them in the usual case. The
+// first one is kept even when it does not fit.
+QString leadingInitials(const QString& initials, const QFont& font, qreal diameter)
+{
+    // Going back by graphemes keeps surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, initials);
+    finder.toEnd();
+    QString text = initials;
+    while (!fitsCircle(text, font, diameter)) {
+        const auto end = finder.toPreviousBoundary();
+        if (end <= 0)
+            break;
+        // The cut may leave a space at the end, which would push the letters off centre.
+        text = initials.left(end).trimmed();
+    }
+    return text;
+}
+
+// The square in the middle of the avatar that the person icon is drawn in.
+QRectF personBox(const QRectF& circle)
+{
+    const qreal side = qMin(circle.width(), circle.height()) * kPersonShare;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(circle.center());
+    return box;
+}
+
 } // namespace
 
 void paintShellIcon(QPainter& painter, ShellIcon icon, const QRectF& box, const QColor& colour)
@@ -149,6 +211,9 @@
 
 void paintInitialsAvatar(QPainter& painter, const QRectF& circle, const QString& initials, int pixelSize)
 {
+    const QColor foreground(0xFFFAFAFA);
+    // Spaces around the initials would push them off centre, and spaces alone count as no initials.
+    const QString text = initials.trimmed();
     // The pen, brush, font and render hint all change below. Saving them leaves the caller's
     // painter as it was.
     painter.save();
@@ -156,14 +221,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF27272A));
     painter.drawEllipse(circle);
-    QFont font = painter.font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(QFont::DemiBold);
+    if (text.isEmpty()) {
+        // A bare disc would look like a drawing fault, so the person icon stands in.
+        paintShellIcon(painter, ShellIcon::person, personBox(circle), foreground);
+        painter.restore();
+        return;
+    }
+    // The rectangle need not be square. Its smaller side is what limits the text.
+    const qreal diameter = qMin(circle.width(), circle.height());
+    const QFont font = initialsFont(painter.font(), text, pixelSize, diameter);
     painter.setFont(font);
     // The circle was drawn without a pen to avoid an outline. Text needs one, so a pen is set
     // again before the initials.
-    painter.setPen(QColor(0xFFFAFAFA));
-    painter.drawText(circle, Qt::AlignCenter, initials);
+    painter.setPen(foreground);
+    painter.drawText(circle, Qt::AlignCenter, leadingInitials(text, font, diameter));
     painter.restore();
 }
 
